The window shows the mass and the spring constant, but not the period and frequency that follow from them, so a user has to work these out by hand to check the plots. Once either slider has moved or a run has started, resting the mouse on the mass or spring constant value should show both, in Polish with units and the usual decimal separator. Captions stay unchanged.

masa1Change and kspr1Change each turn a slider position into a number, write it into Label5 or Label7 and redraw through rys_1. Neither handler says anything about the two values taken together. The period depends on exactly that combination, 2π times the square root of mass over spring constant, and the frequency is its reciprocal. With a mass of 0.100 kg and a spring constant of 10.00 N/m, the captions read "0.100 [kg]" and "10.00 [N/m]" when the separator is a point, and the user still has to do the arithmetic to know what trace to expect.

I want to put the result into the tooltips of Label5 and Label7, because TLabel already offers SetHint. Extending the captions is the other obvious option. However, a label sized to its text grows with it, so a longer caption could run into neighbouring controls, and it would change text that other code may rely on. A tooltip leaves the captions and the layout alone. If either label is given a tooltip elsewhere, this one replaces it, which still has to be checked.

Both labels need the same text whichever slider moves, so one helper next to fixed should build it and set it on both. A new member function would need a declaration in the header, whereas a local function taking the form works because the sliders and labels are public. The helper reads both slider positions instead of the globals masa and kspr, since each handler refreshes only its own global. Start1Click also calls it, so a run started with untouched sliders gets the tooltips too. The amplitude slider does not need the call, because the amplitude does not enter the formula.

A spring constant of zero would mean dividing by zero, and a mass of zero would give a zero period and an infinite frequency. The helper therefore sets an empty hint unless both values are positive. I can reuse fixed for the digits, which gives the tooltips the same DecimalSeparator as the captions. Its comment has to change, though: it says that the values are whole thousandths or hundredths, and a period is generally neither. For such values fixed rounds to the nearest unit of the last decimal place, which is good enough for a tooltip.

For 0.100 kg and 10.00 N/m, both tooltips should read "Okres drgań: 0.628 [s], częstotliwość: 1.592 [Hz]" with a point as separator. Raising the mass to 0.400 kg doubles the period, so they become 1.257 s and 0.796 Hz, while the Label5 caption is "0.400 [kg]" just as it is today. A test should pin down these two texts, check that moving either slider updates both labels, and check that the captions keep their present form. It should also start a run without touching the mass or spring slider and expect the tooltips to be there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The values are whole thousandths or hundredths, so scaling and rounding gives their digits
-// exactly, in the same way on every platform and whatever the C library's locale.
+// The sliders' values are whole thousandths or hundredths, so scaling and rounding gives their
+// digits exactly, whatever the C library's locale. Values worked out from them are rounded to
+// the nearest unit of the last decimal place.
 std::string fixed(double value, int decimals) {
   long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -24,11 +25,28 @@
   return std::to_string(units / scale) + DecimalSeparator + fraction;
 }
 
+// Mass and spring constant together set the period, so the labels of both values tell it in
+// their tooltips. With either value at zero there is no oscillation and no tooltip.
+void show_period(TForm1& form) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double mass = form.masa1->Position() / 1000.0;
+  const double spring = form.kspr1->Position() / 100.0;
+  std::string hint;
+  if (mass > 0 && spring > 0) {
+    const double period = kTwoPi * std::sqrt(mass / spring);
+    hint = "Okres drgań: " + fixed(period, 3) + " [s], ";
+    hint += "częstotliwość: " + fixed(1 / period, 3) + " [Hz]";
+  }
+  form.Label5->SetHint(hint);
+  form.Label7->SetHint(hint);
+}
+
 }  // namespace
 
 void TForm1::masa1Change(TObject*) {
   masa = masa1->Position() / 1000.0;
   Label5->SetCaption(fixed(masa, 3) + " [kg]");
+  show_period(*this);
   czas = 0;
   rys_1();
 }
@@ -37,6 +55,7 @@
 void TForm1::kspr1Change(TObject*) {
   kspr = kspr1->Position() / 100.0;
   Label7->SetCaption(fixed(kspr, 2) + " [N/m]");
+  show_period(*this);
   rys_1();
 }
 
@@ -63,6 +82,7 @@
   set_sliders_enabled(false);
   Pauza1->SetEnabled(true);
   Kontynuacja1->SetEnabled(true);
+  show_period(*this);
   amp = amp1->Position() / 100.0;
   masa = masa1->Position() / 1000.0;
   kspr = kspr1->Position() / 100.0;
